The doctor tests judge git by strings typed into the test and the systemd unit by the arguments of the query, so no test here runs either program and reads what it prints. Cover both with fake programs on PATH: a new enough git, one too old, one that fails and none at all; and a systemctl that prints loaded or not-found, fails, or is absent. A mistake between running the program and reading its outcome should then fail here. The systemd query test should also put the caller's environment back when an assertion ends it early.

The git verdict is tested from text alone. The loop calls `GitVersionCheck(c.output)` with strings written in the table, so it says a lot about parsing and nothing about where the text comes from. If the command asked git for the wrong thing, or the outcome of a failed run were read as a success, that loop would still pass.

The systemd side has the same gap at the other end. `UnitQueryTest` compares `query->args` with the expected `systemctl show` arguments, and then checks that `IsUnitRegistered` is false when neither `XDG_RUNTIME_DIR` nor `DBUS_SESSION_BUS_ADDRESS` is set. It never expects true, so an `IsUnitRegistered` that always returned false would satisfy it.

The program already offers the pieces a test needs. `GitVersionCommand` gives the command, `GitCheck` takes a `proc::Outcome`, and `proc::Run` joins the two; for systemd, `UnitLoaded` judges the outcome of `UnitQuery`. A bare program name is looked up on this process's PATH, so a test can decide which git or systemctl is found by changing PATH, and nothing in the program has to change for it.

I could build `proc::Outcome` values by hand instead, which avoids processes altogether. That would leave the command and its outcome unconnected, though, and the connection is what is missing. Running the real git or systemctl is no better, because the expected result would depend on the machine. A small shell script in a temporary folder gives a fixed answer and still goes through the real start, the captured output and the exit status.

PATH has to be changed and put back, which raises the question of how this test handles the environment today. It copies three variables with the `kept` lambda and writes them back with `restore` at the very end. Between the two stands `ASSERT_EQ(query.has_value(), c.runs)`, which returns from the test when it fails. The `restore` calls are then skipped, and later tests in the same process inherit whatever the failing case had set. With PATH in play, such a leak would be worse, since later tests could be left pointing at a folder that is already gone.

So I put the restoring into a destructor. `ScopedEnv` copies the old value, sets or unsets the variable, and puts the old state back when its scope ends, however that happens. It keeps the distinction the lambdas make between an unset variable and an empty one: the old value is an `std::optional<std::string>`, and an empty optional leads to `unsetenv`. It also has to copy the string rather than keep the pointer from `getenv`, for the reason the present comment gives.

On top of it, `FakeProgram` makes a fresh folder the whole of PATH and writes at most one executable script there. Passing `nullptr` for the script leaves the folder empty, which is how a missing program is expressed. The member order matters: the folder is declared before the PATH guard, so on destruction PATH is restored first and the folder removed afterwards. Because PATH holds nothing else, the scripts may use only what the shell has built in, and `echo`, `[` and `exit` are enough.

For git, the script answers only when its first argument is `--version`. Take one that prints `git version 2.30.1`. The present loop could judge that string, but only if someone typed it into the table. In the new test the string travels from the script through `GitVersionCommand` and `proc::Run` into `GitCheck`, and the result must be the check with status `ok`, detail `git version 2.30.1` and no fix. If the command passed a different first argument, the script would print nothing and exit with a nonzero status, and the comparison would fail.

The too old case uses `git version 2.29.9` and expects `fail` with the fix `install git 2.30 or newer`. Two versions are enough here, because the finer points of parsing belong to the table that already covers them. What this test adds is that both verdicts survive the trip through a real process.

The failed runs are looser on purpose. One script prints `git version 2.39.5`, which is new enough, and then exits with status 1; the other case has no git at all. I expect only that the status is not `ok`. The detail probably carries the error text of the run, and I do not want to pin wording that the test has no firm ground for. The first of the two is the more telling one, since a check that ignored the error and read the output would call it fine.

For systemctl, the query asks for `LoadState` with `--value`, so the answer is a single word. A script that prints `loaded` must give true, and one that prints `not-found` must give false although it exits with status 0. That second case separates the state of the unit from the success of the program. A script that exits with status 1 and a PATH without systemctl must both give false, which fits the rule that the daemon counts as started detached when no manager answers.

I check two routes for each of these cases. `IsUnitRegistered` is the complete question, while `UnitLoaded` on the outcome of `UnitQuery` is for a caller that runs the query itself. They ought to agree, so both are compared with the same expected value. `XDG_RUNTIME_DIR` has to be set in this test, since otherwise, where `DBUS_SESSION_BUS_ADDRESS` is unset too, `UnitQuery` returns nothing and the script never runs. The channel is fixed to `dev` as well, so that an odd value in the caller's environment cannot take the query away.

The existing cases of `UnitQueryTest` keep their meaning. With `{"", nullptr, true}`, for example, the loop sets `XDG_RUNTIME_DIR` to the empty string and unsets the bus address today, and the guards do the same. The difference is that each turn of the loop now puts both variables back before the next begins. The check without a manager therefore needs two guards of its own after the loop, both with `nullptr`, instead of the two plain `unsetenv` calls that stand there today.

The remaining risk is the environment the tests run in. The scripts need `/bin/sh` and a temporary folder from which programs may be executed; that probably holds wherever these tests run today, but it still has to be checked for any unusual setup. Each case starts at most a couple of short shell processes that do no waiting, so I see no need for a time limit around the runs.

@@ -19,7 +19,9 @@
 #include "core/internal/cli/printer.h"
 #include "core/internal/cli/service_unit.h"
 #include "core/internal/clock/time.h"
+#include "core/internal/ctx/context.h"
 #include "core/internal/paths/paths.h"
+#include "core/internal/proc/child.h"
 #include "core/internal/rpc/server.h"
 #include "core/internal/rpc/timestamp.h"
 #include "core/internal/testsupport/temp_dir.h"
@@ -31,6 +33,42 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Sets an environment variable for one scope, or unsets it when value is nullptr, and then puts
+// back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // A copy, because the pointer from getenv may not survive the change. An unset variable stays
+    // distinct from an empty one.
+    if (const char* old = getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a fresh folder the whole PATH for one scope. The folder holds script as the program name,
+// or nothing when script is nullptr. The script can use only what the shell has built in.
+class FakeProgram {
+ public:
+  FakeProgram(const char* name, const char* script) : path_("PATH", bin_.path().c_str()) {
+    if (script == nullptr) return;
+    const std::string file = bin_.Write(name, std::string("#!/bin/sh\n") + script);
+    EXPECT_EQ(chmod(file.c_str(), 0755), 0) << file;
+  }
+
+ private:
+  testsupport::TempDir bin_;  // before path_, which needs it and is restored first
+  ScopedEnv path_;
+};
 
 // Two folders hold the same name with different modes, so the returned path tells which rule chose
 // it: a/plain comes first in the search but has no execute bit, and b/plain must win.
@@ -107,6 +145,23 @@
   for (const Case& c : cases) EXPECT_EQ(GitVersionCheck(c.output), c.want) << c.output;
 }
 
+// The command and the check of its outcome together, with a script in git's place. It answers only
+// to --version, so another argument would leave nothing to read.
+TEST(GitCheckTest, JudgesTheGitOnPath) {
+  auto check = [](const char* script) {
+    FakeProgram git("git", script);
+    return GitCheck(proc::Run(ctx::Background(), GitVersionCommand()));
+  };
+  EXPECT_EQ(check("[ \"$1\" = --version ] && echo git version 2.30.1\n"),
+            (Check{"git", "ok", "git version 2.30.1", ""}));
+  EXPECT_EQ(check("[ \"$1\" = --version ] && echo git version 2.29.9\n"),
+            (Check{"git", "fail", "git version 2.29.9", "install git 2.30 or newer"}));
+  // A run that failed is not saved by the good version it printed, and a missing git is no better.
+  // The details are left open: they depend on the error's text.
+  EXPECT_NE(check("echo git version 2.39.5\nexit 1\n").Status, "ok");
+  EXPECT_NE(check(nullptr).Status, "ok");
+}
+
 // The entry the daemon installed, and without it whether anything could be
 // installed: on this platform only a tree shipped in the programs'
 // Resources folder could, so without one the check names what sessions use
@@ -511,17 +566,9 @@
 }
 
 TEST(UnitQueryTest, RunsOnlyWhereSystemctlCanReachAUserManager) {
-  // Copies the value into a string, because the pointer from getenv may not survive the setenv
-  // calls below. An unset variable stays distinct from an empty one.
-  auto kept = [](const char* name) -> std::optional<std::string> {
-    const char* v = getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const std::optional<std::string> runtime = kept("XDG_RUNTIME_DIR"), bus = kept("DBUS_SESSION_BUS_ADDRESS"),
-                                   channel = kept("ORVIK_CHANNEL");
   // The channel is part of the unit's name, the "dev" in the arguments expected below, so it is
   // fixed here whatever the caller's environment says.
-  setenv("ORVIK_CHANNEL", "dev", 1);
+  ScopedEnv channel("ORVIK_CHANNEL", "dev");
   struct Case {
     const char* runtime;
     const char* bus;
@@ -532,8 +579,8 @@
   for (const Case& c : {Case{nullptr, nullptr, false}, Case{"/run/user/1000", nullptr, true},
                         Case{nullptr, "unix:path=/run/user/1000/bus", true}, Case{"", nullptr, true}}) {
     SCOPED_TRACE(std::string(c.runtime ? c.runtime : "(unset)") + " " + (c.bus ? c.bus : "(unset)"));
-    c.runtime ? setenv("XDG_RUNTIME_DIR", c.runtime, 1) : unsetenv("XDG_RUNTIME_DIR");
-    c.bus ? setenv("DBUS_SESSION_BUS_ADDRESS", c.bus, 1) : unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", c.bus);
     std::optional<proc::Command> query = UnitQuery();
     ASSERT_EQ(query.has_value(), c.runs);
     if (c.runs) {
@@ -543,17 +590,35 @@
   }
   // Without a manager the daemon counts as started detached, as systemctl's
   // own failure says.
-  unsetenv("XDG_RUNTIME_DIR");
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
   EXPECT_FALSE(IsUnitRegistered(ctx::Background()));
-  // A variable that was unset is removed again, not set to an empty string, since UnitQuery treats
-  // those two differently.
-  auto restore = [](const char* name, const std::optional<std::string>& v) {
-    v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-  };
-  restore("XDG_RUNTIME_DIR", runtime);
-  restore("DBUS_SESSION_BUS_ADDRESS", bus);
-  restore("ORVIK_CHANNEL", channel);
+}
+
+// The answer follows the load state that systemctl prints, not its exit status alone: for a unit
+// it does not know, the script still exits with status 0.
+TEST(IsUnitRegisteredTest, ReadsTheLoadState) {
+  ScopedEnv channel("ORVIK_CHANNEL", "dev");
+  // Without this there would be no query, and the script would never run.
+  ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/1000");
+  struct Case {
+    const char* script;  // systemctl, or nullptr for none on PATH
+    bool want;
+  } cases[] = {
+      {"echo loaded\n", true},
+      {"echo not-found\n", false},
+      {"exit 1\n", false},
+      {nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script ? c.script : "(no systemctl)");
+    FakeProgram systemctl("systemctl", c.script);
+    EXPECT_EQ(IsUnitRegistered(ctx::Background()), c.want);
+    // The same for a caller that runs the query itself.
+    std::optional<proc::Command> query = UnitQuery();
+    ASSERT_TRUE(query.has_value());
+    EXPECT_EQ(UnitLoaded(proc::Run(ctx::Background(), *query)), c.want);
+  }
 }
 
 }  // namespace
